While any parameter glides, WalnutDsp works out its whole chain one frame at a time: smoothers, envelopes, three divisions, gain and both outputs share a single loop that cannot be vectorised. Automating a knob therefore costs the most exactly when a real-time host can least afford it, although blocks with settled parameters already run in vectorisable passes. Please restructure the gliding path so that its per-frame arithmetic can be vectorised as well. Every output sample, envelope and smoother state must stay bit for bit as it is, including null channels, NaN input and in-place buffers.

processFrames is the path a block takes while a value glides, and today it is one loop over all frames. Each turn steps six smoothers, reads both inputs, computes the fall coefficient, advances the envelopes S and R, forms the gain and writes the outputs. Every result depends on S and R from the previous turn or on a smoother that has just moved, so the compiler has no independent iterations to group into vector lanes.

The truly sequential part is small. Each smoother step needs its own previous value, and S and R need theirs. Everything else in a frame is a pure function of numbers already known for that frame: the peak, the fall coefficient, the transient and body ratios, the blend k and the two products. That remainder holds all three divisions: one in the fall coefficient, one in transient and one in body.

The remedy is to separate the two kinds of work. I take the block in chunks of kChunk frames, let the smoothers fill one row of values per parameter, load the inputs, and compute the peak and fall rows. Then the envelope recursion runs alone and stores S and R per frame, and the gain and outputs are computed from finished rows. processSettled already has this shape, so the file gains no second style.

I considered letting process switch to the settled path partway through a block, once all smoothers hold. That helps only the tail of the block in which a glide ends. Under continuous automation it never applies, and that is the case that costs most. Restructuring the loop itself helps every gliding frame.

Another temptation is to fill a row with a constant when a smoother holds. I decide against it. processFrameByFrame runs through processFrames and serves as the reference for the settled path, and the settled path relies on holds() and held() being right. If the reference relied on them too, a mistake there could go unnoticed. So every smoother is still stepped for every frame, and a settled one returns early inside step() anyway.

For the same reason I do not share the gain formula between the two functions or add shortcuts for silence or a plain gain. Apart from the small maxOf helper, the only code they come to share is loading a channel into a row, where a null channel becomes zeros. That loop already stands in processSettled, so moving it into a small helper avoids a second copy without weakening the comparison.

Bit identity depends on keeping each expression grouped as it is. In the transient, 0.02f times Attack is formed first, then multiplied by the clamped difference, then divided. Release times 0.001f is formed before the multiplication by fs. The share of the gain is Mix times 0.01f, times one minus Bypass, times g minus one. I keep all of these orders and replace only scalar names with row elements.

The one operation that changes its spelling is the clamp at zero. The present gain uses std::max, while the new gain loop uses maxOf, because a ?: between computed values may become a branch and keep the loop scalar. The two agree on every input: maxOf returns b only if a is less than b, and otherwise returns a. For a NaN first argument the comparison is false, so both hand the NaN on. The peak keeps std::max, since it is the same expression processSettled uses.

A numeric example: take S at 0.5 and R at 0.1 after some frame, Attack at 100, Sustain at 0, Mix at 100, Bypass at 0 and an output gain of 1. The transient is 2 times 0.4 over 0.500001, about 1.6, so g and k are about 2.6 and an input of 0.5 leaves as about 1.3. With Attack at -100 the sum is about -0.6, the clamp gives 0, and the output is 0. The present loop and the new passes evaluate the same operations on the same operands, so both give these values.

A second example concerns the chunk boundary. A gliding block of 100 frames is handled today in 100 turns of one loop. With kChunk at 64 it becomes a chunk of 64 frames and one of 36. S and R live outside the chunk loop and each smoother is written back after its row, so frame 64 starts from exactly the state frame 63 left. If Release stands at 100 ms and the rate is 48000, the fall coefficient is about 1/4801 in both chunks, and the slow envelope uses a quarter of it, as now.

The hygiene at the end must stay at the end of the block. keepEnvelopes clears an implausible envelope, and calling it per chunk would let the output recover inside the block, which it does not do today. So S and R stay raw between chunks and keepEnvelopes is called once, after the last one. A NaN input sample still leaves through shaped unchanged, because the output pass uses shaped for every frame.

In-place processing stays safe. Both channels of a chunk are copied into rows before anything is written, so an output that is the same buffer as an input, or as the other channel's input, cannot disturb a sample still to be read. When both outputs are null, the present loop still steps the smoothers and the envelopes and skips the rest. The new one does the same, leaving the chunk after the recursion.

The rows need a home. The member scratch has five of them and is documented as belonging to blocks with settled parameters, while this path needs thirteen: six values, two inputs, the peak, the fall coefficient, two envelopes and k. I put them on the stack, which comes to 3328 bytes at 64 frames and four bytes per float. That is modest for an audio thread, it leaves the class as it is, and nothing has to be cleared since each pass writes the elements that later passes read.

Tests already compare process with processFrameByFrame, but both now go through these passes during a glide, so that pair alone cannot catch a slip in the rewrite. A useful additional check computes the formulas independently in the test, one frame at a time, with all six parameters moving. It should compare bits over block lengths of 1, 63, 64, 65 and a few hundred frames, with a null input, a null output, a NaN sample and an in-place buffer. I expect the speed gain to come from the three divisions and the products; how large it is still has to be measured on each target.

@@ -17,7 +17,7 @@
 // std::max(a, b), that is (a < b) ? b : a (a NaN a passes, a NaN b does not),
 // as a quiet comparison and a bit-mask blend: a ?: between computed values
 // becomes a branch (the divisions around it may trap), which keeps the gain
-// loop scalar.
+// loops of both paths scalar.
 inline float maxOf(float a, float b) {
     using namespace dsp::maths_detail;
     return pick(less(a, b), b, a);
@@ -34,6 +34,24 @@
 // The largest envelope for which the gain's two ratios stay finite at
 // Attack and Sustain of +-100 % (each at most 2 x 1e30 / 1e-6).
 constexpr float kTame = 1e30f;
+
+// The next n values of a smoother, one step() each; the smoother is left where
+// the last step put it. Stepped in a copy, which the row cannot alias.
+void stepRow(dsp::ParamSmoother& smoother, int n, float* row) {
+    dsp::ParamSmoother s = smoother;
+    for (int i = 0; i < n; ++i) row[i] = s.step();
+    smoother = s;
+}
+
+// n samples of an input channel from frame start on; a null channel reads as
+// silence.
+void loadRow(const float* in, int start, int n, float* row) {
+    if (in) {
+        for (int i = 0; i < n; ++i) row[i] = in[start + i];
+    } else {
+        for (int i = 0; i < n; ++i) row[i] = 0.0f;
+    }
+}
 
 // The envelopes' rise and fall coefficients of a settled block.
 struct Coefficients {
@@ -142,36 +160,61 @@
     if (begin(values, frames)) processFrames(io, frames);
 }
 
+// Every parameter stepped for every frame, in passes over chunks: the smoothers
+// and the envelopes carry a value from frame to frame and run in loops of their
+// own; the fall coefficient, the gain and the outputs, with all the divisions,
+// read finished rows and carry nothing, so the compiler can vectorise them.
+// As the reference for processSettled this path uses neither holds() nor
+// held(), and no shortcut for silence or a plain gain.
 void WalnutDsp::processFrames(const dsp::StereoChannels& io, int frames) {
     const float fs = static_cast<float>(sampleRate);
-    std::array<dsp::ParamSmoother, kParamCount> s = smoothed;
+    // The rows of one chunk: the parameters' values, the inputs, the peak, the
+    // fast envelope's fall coefficient, both envelopes and the blend k.
+    float value[kParamCount][kChunk];
+    float x[2][kChunk];
+    float peak[kChunk], fall[kChunk], sFast[kChunk], sSlow[kChunk], k[kChunk];
     float S = fast, R = slow;
     const bool anyOutput = io.out[0] || io.out[1];
-    for (int i = 0; i < frames; ++i) {
-        const float attackPct = s[kAttack].step();
-        const float sustainPct = s[kSustain].step();
-        const float releaseMs = s[kRelease].step();
-        const float mixPct = s[kMix].step();
-        const float bypassOn = s[kBypass].step();
-        const float xL = io.in[0] ? io.in[0][i] : 0.0f;
-        const float xR = io.in[1] ? io.in[1][i] : 0.0f;
-        const float G = s[kOutput].step();
-
-        const float p = std::max(std::fabs(xL), std::fabs(xR));
-        const float fall = 1.0f / (1.0f + releaseMs * 0.001f * fs);
-        S = dsp::fma(p - S, p > S ? riseFast : fall, S);
-        R = dsp::fma(p - R, p > R ? riseSlow : 0.25f * fall, R);
+    for (int start = 0; start < frames; start += kChunk) {
+        const int n = frames - start < kChunk ? frames - start : kChunk;
+        for (std::size_t p = 0; p < smoothed.size(); ++p) stepRow(smoothed[p], n, value[p]);
+        // Both inputs are read before any output of the chunk is written: an
+        // output may be the same buffer as either input.
+        for (int ch = 0; ch < 2; ++ch) loadRow(io.in[ch], start, n, x[ch]);
+
+        const float* releaseMs = value[kRelease];
+        for (int i = 0; i < n; ++i) peak[i] = std::max(std::fabs(x[0][i]), std::fabs(x[1][i]));
+        for (int i = 0; i < n; ++i) fall[i] = 1.0f / (1.0f + releaseMs[i] * 0.001f * fs);
+        for (int i = 0; i < n; ++i) {
+            const float p = peak[i];
+            S = dsp::fma(p - S, p > S ? riseFast : fall[i], S);
+            R = dsp::fma(p - R, p > R ? riseSlow : 0.25f * fall[i], R);
+            sFast[i] = S;
+            sSlow[i] = R;
+        }
         if (!anyOutput) continue;
 
-        const float transient = 0.02f * attackPct * std::max(S - R, 0.0f) / (S + 1e-6f);
-        const float body = 0.02f * sustainPct * R / (S + R + 1e-6f);
-        const float g = std::max(1.0f + transient + body, 0.0f);
-        const float k = 1.0f + mixPct * 0.01f * (1.0f - bypassOn) * (g - 1.0f);
-        if (io.out[0]) io.out[0][i] = shaped(G, k, xL);
-        if (io.out[1]) io.out[1][i] = shaped(G, k, xR);
-    }
-
-    smoothed = s;
+        const float* attackPct = value[kAttack];
+        const float* sustainPct = value[kSustain];
+        const float* mixPct = value[kMix];
+        const float* bypassOn = value[kBypass];
+        for (int i = 0; i < n; ++i) {
+            const float Si = sFast[i], Ri = sSlow[i];
+            const float transient = 0.02f * attackPct[i] * maxOf(Si - Ri, 0.0f) / (Si + 1e-6f);
+            const float body = 0.02f * sustainPct[i] * Ri / (Si + Ri + 1e-6f);
+            const float g = maxOf(1.0f + transient + body, 0.0f);
+            k[i] = 1.0f + mixPct[i] * 0.01f * (1.0f - bypassOn[i]) * (g - 1.0f);
+        }
+        const float* G = value[kOutput];
+        for (int ch = 0; ch < 2; ++ch) {
+            float* out = io.out[ch];
+            const float* in = x[ch];
+            if (!out) continue;
+            for (int i = 0; i < n; ++i) out[start + i] = shaped(G[i], k[i], in[i]);
+        }
+    }
+    // Once per block, not per chunk: an envelope that an input made infinite
+    // or NaN stays so to the block's end.
     keepEnvelopes(S, R);
 }
 
@@ -183,10 +226,11 @@
     slow = dsp::plausible_state(R) ? R : 0.0f;
 }
 
-// The same formulas with every parameter holding its value, chunk by chunk:
-// the peak of each frame, then the envelopes' recursion alone (the only
-// carried work), then the gain and the outputs from the scratch rows in loops
-// without a carried value that the compiler vectorises.
+// The same formulas and passes with every parameter holding its value: no
+// smoother is stepped and one fall coefficient serves the whole block, so the
+// envelopes' recursion is the only carried work, and the gain and the outputs
+// come from the scratch rows in loops that the compiler vectorises. Chunks
+// whose gain is exactly 1 or whose input is silent skip the gain.
 void WalnutDsp::processSettled(const dsp::StereoChannels& io, int frames) {
     const float fs = static_cast<float>(sampleRate);
     const float attackPct = smoothed[kAttack].held(), sustainPct = smoothed[kSustain].held();
@@ -215,15 +259,7 @@
     float S = fast, R = slow;
     for (int start = 0; start < frames; start += kChunk) {
         const int n = frames - start < kChunk ? frames - start : kChunk;
-        for (int ch = 0; ch < 2; ++ch) {
-            const float* in = io.in[ch];
-            float* x = scratch[ch];
-            if (in) {
-                for (int i = 0; i < n; ++i) x[i] = in[start + i];
-            } else {
-                for (int i = 0; i < n; ++i) x[i] = 0.0f;
-            }
-        }
+        for (int ch = 0; ch < 2; ++ch) loadRow(io.in[ch], start, n, scratch[ch]);
         using dsp::maths_detail::lessEq;
         int loud = !lessEq(S, kTame) | !lessEq(R, kTame);
         int sound = 0;
